The window over a long model passes on only part of what its source reports. When the source inserts, removes or moves top-level columns, views on the window are not told, although the window's column count has already changed. When the source moves rows, the visible rows are not refreshed. When the source announces changed row headers, the announcement is dropped, although their tooltips, colours and the like come from the source. Views on the window should follow these changes as they already follow inserted rows, removed rows and resets, so that they show no stale columns, values or headers.

GridWindow presents a slice of a longer model, so its views know the source only through what the window passes on. The constructor handles resets, data changes, layout changes, inserted and removed rows, and horizontal header changes. A QAbstractItemModel can report more than that. Column insertions, removals and moves have no connection here, row moves have none either, and a vertical header change reaches the lambda but is discarded by the `o == Qt::Horizontal` test.

The column gap is the most serious one, because columnCount() returns source_->columnCount() live. Suppose the source has three columns and inserts one at position 0. The window then answers 4 when asked, but no view on it has received columnsInserted, so a header still has three sections. Anything that combines the live count with those sections works from two different shapes, and persistent indexes of the window still point at their old column numbers.

The live count also decides how to fix this. I could store a column count as the window stores rows_, but that is only needed when the window's number differs from the source's, as it does for rows. Columns are not sliced at all: column 2 of the window is column 2 of the source. I can therefore keep columnCount() as it is and let the source's own pairs of signals drive the window's begin and end calls.

The timing fits. The source emits columnsAboutToBeInserted before its count changes and columnsInserted afterwards. If the window calls beginInsertColumns on the first signal and endInsertColumns on the second, a view that asks for the count gets the value that belongs to that moment. Removal works the same way. In the example above, the window announces column 0 as inserted while the count is still 3, and completes the insertion once the count is 4. First and last need no translation.

Another option is a full reset of the window on any column change. It would be shorter, but views drop their selection, current index and open editors on a reset. The class comment in the header says that an open view keeps its state when the window moves, and losing it because a column appears would go against that. Precise notifications let Qt adjust the persistent indexes, and the code for them stays small.

Moves need both parents checked. The window shows only the top level, so I pass a column move on when neither the origin nor the destination parent is valid. The destination column goes through unchanged, because beginMoveColumns uses the same convention as the signal. That function can refuse an invalid move, but the source has already passed the same check with the same numbers before it emits. A move between the top level and a nested parent makes no sense for a table source, so I leave it out.

Resets need care as well. The present comment says that resetting_ stops row announcements between beginResetModel and endResetModel. A source that reports columns during its own reset would otherwise make the window nest a column change inside the reset. I test the flag in one small lambda, together with the parent check, and use it for both halves of every pair. The begin and end calls are then skipped together or made together, as long as the source does not start or finish a reset within a column change.

Row moves are simpler. The window has no reason to announce a move of its own rows, because its rows are places and not records. When the source moves row 25 to the top while the window starts at 20 and shows 10 rows, the first six places get other values and the count stays the same. That is the situation a scroll produces, and the opening comment says that rowsMoved refreshes the rows which stay.

I connect the source's rowsMoved signal to sourceRowsChanged, the same slot that inserted and removed rows use. The layoutChanged lambda, which only calls rowsMoved(offset_), would be enough for a move within the top level. A move into or out of a nested parent changes the number of top-level rows, however, and the slot for inserted and removed rows is the right place for that. It probably also emits totalChanged, and for a plain move a listener then just reads the same total again.

Vertical header changes matter because headerData answers only Qt::DisplayRole itself, with the position counted from 1. For every other role it asks the source for section offset_ + section. A tooltip or background colour on a row header therefore comes from the source, and today its change notice is lost. The section numbers in that notice count source rows, so I cannot forward them as they stand, as the lambda does for horizontal ones.

They need the same clipping that sourceDataChanged already does. With offset 20 and 10 rows, a notice for source sections 25 to 40 becomes 5 to 9, while today nothing is sent. A notice for sections 0 to 5 gives first 0 and last -15, so it stays silent. Writing that arithmetic a second time invites the two copies to drift apart, so I move it into a file-local function that takes first and last by reference and returns whether anything remains.

For sourceDataChanged the result is the same as before. Source rows 15 to 22 still become 0 to 2 at offset 20 with 10 rows, and the columns and roles are passed on untouched. An empty window is also safe for both users of the function: last becomes -1 or less, first is at least 0, and nothing is emitted. The example in the comment moves along with the arithmetic it explains.

The class declaration stays as it is, since all of this fits into connections, a local function and existing bodies. WindowedGrid calls setSize, setOffset, indexOf and total, and none of their signatures or meanings changes. What a caller can notice is the additional signals: column signals, a refresh after a row move, and headerDataChanged for vertical sections. A listener that rebuilds itself on source column changes might now do some work twice, which still has to be checked in WindowedGrid.

A test should use a source that can insert, remove and move columns, and check that the window emits matching signals with the same numbers and that a persistent index follows its column. It should also move a source row across the window and expect dataChanged with an unchanged rowCount. For headers, a vertical notice that straddles the end of the window should arrive clipped, and one wholly outside should produce nothing. A column notice with a valid parent should leave the window silent.

@@ -1,7 +1,8 @@
 /*
  * Shows a slice of a longer model by adding an offset to each row it passes on. The source's
- * signals drive it: resets are bracketed in the constructor, and other row changes go through
- * rowsMoved, which tells the views about added or dropped rows and refreshes the rest. Reads and
+ * signals drive it: resets and column changes are bracketed in the constructor, and other row
+ * changes go through rowsMoved, which tells the views about added or dropped rows and refreshes
+ * the rest. Only rows are cut to the window; columns are the source's own, one for one. Reads and
  * edits reach the source through sourceIndex. total() is asked live, while rows_ holds the count
  * the views already know, so the two may differ until rowsMoved runs.
  */
@@ -11,10 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// Cuts the source rows first to last down to a window of `rows` rows at `offset`, and counts them
+// from the window's top. With offset 20 and 10 rows, source rows 15 to 22 become 0 to 2; a range
+// wholly outside gives first above last, and the result is false.
+bool cutToWindow(int &first, int &last, int offset, int rows)
+{
+    first = std::max(first, offset) - offset;
+    last = std::min(last, offset + rows - 1) - offset;
+    return first <= last;
+}
+
+} // namespace
+
 GridWindow::GridWindow(QAbstractItemModel *source, QObject *parent) : QAbstractTableModel(parent), source_(source)
 {
-    // The flag covers the whole reset, so that rowsMoved cannot announce insertions or removals
-    // between beginResetModel and endResetModel.
+    // The flag covers the whole reset, so that neither rowsMoved nor the column connections below
+    // can announce a change of their own between beginResetModel and endResetModel.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         resetting_ = true;
         beginResetModel();
@@ -32,8 +47,46 @@
     connect(source, &QAbstractItemModel::layoutChanged, this, [this] { rowsMoved(offset_); });
     connect(source, &QAbstractItemModel::rowsInserted, this, &GridWindow::sourceRowsChanged);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &GridWindow::sourceRowsChanged);
+    // The window's rows are places, so a move in the source only gives them other values.
+    connect(source, &QAbstractItemModel::rowsMoved, this, &GridWindow::sourceRowsChanged);
+
+    // The column count is read from the source live. Each column change is therefore bracketed by
+    // the source's own pair of signals, and the views always find the count that they were told.
+    // Both halves of a pair ask the same question, so that no end call comes without its begin.
+    const auto follows = [this](const QModelIndex &parent) { return !resetting_ && !parent.isValid(); };
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this, follows](const QModelIndex &parent, int first, int last) {
+                if (follows(parent))
+                    beginInsertColumns({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsInserted, this, [this, follows](const QModelIndex &parent) {
+        if (follows(parent))
+            endInsertColumns();
+    });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this, follows](const QModelIndex &parent, int first, int last) {
+                if (follows(parent))
+                    beginRemoveColumns({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this, [this, follows](const QModelIndex &parent) {
+        if (follows(parent))
+            endRemoveColumns();
+    });
+    // The source has already checked the move with these same numbers, so the begin call accepts it.
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this, follows](const QModelIndex &from, int first, int last, const QModelIndex &to, int column) {
+                if (follows(from) && follows(to))
+                    beginMoveColumns({}, first, last, {}, column);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            [this, follows](const QModelIndex &from, int, int, const QModelIndex &to) {
+                if (follows(from) && follows(to))
+                    endMoveColumns();
+            });
+
+    // Column titles keep their numbers; row titles are counted from the window's top.
     connect(source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
-        if (o == Qt::Horizontal)
+        if (o == Qt::Horizontal || cutToWindow(first, last, offset_, rows_))
             emit headerDataChanged(o, first, last);
     });
     rows_ = std::clamp(total(), 0, size_);
@@ -103,11 +156,10 @@
 
 void GridWindow::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
-    // Cuts the changed range down to the window. With offset 20 and 10 rows, source rows 15 to 22
-    // become 0 to 2; a range wholly outside gives first above last, and nothing is sent.
-    const int first = std::max(topLeft.row(), offset_) - offset_;
-    const int last = std::min(bottomRight.row(), offset_ + rows_ - 1) - offset_;
-    if (first <= last)
+    // Only the rows are cut; the columns are the same on both sides.
+    int first = topLeft.row();
+    int last = bottomRight.row();
+    if (cutToWindow(first, last, offset_, rows_))
         emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
 }
 
@@ -127,6 +179,8 @@
 
 int GridWindow::columnCount(const QModelIndex &parent) const
 {
+    // Needs no stored count like rows_: the constructor passes the source's column changes on at
+    // the moment they happen.
     return parent.isValid() || !source_ ? 0 : source_->columnCount();
 }
 
@@ -138,6 +192,8 @@
         return {};
     if (o == Qt::Horizontal)
         return source_->headerData(section, o, role);
+    // The text is the row's position; tooltips, colours and the like are the source's, which is
+    // why its vertical header changes are passed on too.
     if (role == Qt::DisplayRole)
         return offset_ + section + 1;
     return source_->headerData(offset_ + section, o, role);
